The full spa treatment test checks the face after every step, but it checks the rewards only once, at the very end, as one flat list of sounds for all fifteen steps. A sound or celebration that moves from one step to its neighbour can leave that list unchanged, and a wrong list does not say which step caused it. The test should check, step by step, which finish sound plays, whether the celebration chime plays, and how many celebrations have left their stars. Failures should name the step. The check over the whole treatment must stay as strict as it is today.

The treatment test plays steps 1 to 15 in a loop and calls expectFace after each one, so a wrong face is pinned to its step. The rewards get no such treatment. After the loop and one more tap, the test compares rewards(h) with a single literal list, and then counts the nodes named finish_effect once, expecting 12.

That flat list has lost the information about which step gave which sound. The only link between an entry and its step is the trailing comment, such as "13, 14" or "8, by its timer", and a comment checks nothing. The test therefore states less than its author clearly knows about the treatment.

Steps 7 and 8 show the gap well. The list has one "cool.mp3" and one "Particle_sound.mp3" for the two cucumber steps together, and the comment gives both to step 8. Suppose the first slice gave that reward and the second slice gave none. The present comparison still sees the same 26 strings in the same order, and the star count is still 12, so the test passes although the child is rewarded at the wrong moment.

With a check per step, the same fault fails at once. In step 7 the sounds heard are "cool.mp3" and "Particle_sound.mp3" where an empty list is expected, and the scene holds 7 nodes named finish_effect where 6 are expected. In step 8 the sounds heard are an empty list where two entries are expected. Both messages carry the step number.

The second weakness is the failure message. If step 5 lost its chime, the present test would print two long lists of 25 and 26 strings and leave me to count positions. Checked per step, the sounds fail for step 5 alone, with "cool.mp3" heard and the chime missing. The star count also fails in step 5, and it stays one short in the later steps because it is cumulative. I accept that, since the first failure already names the culprit.

I put the expectations in a table beside kFaceAfter, indexed by step in the same way, with an entry 0 for the state before the first step. Each row holds the finish sound, or null when there is none, and whether the step celebrates. The values come straight from the existing list and its comments: step 7 gives nothing, steps 13 and 14 give "ohwow.mp3" without a chime, and the other twelve give a sound followed by the chime. A static_assert keeps the two tables the same length.

I could read the expected sounds from the treatment's own step data, because the game describes its steps with finishSound and celebrates. I decide against it. The test would then compare the game with itself, and a wrong value in the data would pass. The face table is written out by hand for the same reason, probably, and the rewards should be as independent as it is.

To isolate one step, rewards gets a starting position in the trace, with 0 as the default, so the existing call rewards(h) still means the whole run. The loop notes h.trace().size() before it plays a step and hands that number to the check afterwards. Calling clearTrace between steps would be shorter, but it would destroy the events that the final comparison and the logged check for "tool_needto_use =16" rely on, or could come to rely on. An index leaves the trace alone.

The timing needs some thought, because a reward that arrives after playSpaStep returns would be counted for the next step. The player waits out the pause and the page turn as part of a step. Step 8 is the delicate one, since a timer gives its reward. However, expectFace already requires both slices to be gone after step 8, and the timer that takes them off is the same one that gives the sound, so the sound should fall within the step. For step 15 the existing comment says that the lift comes after the last reward, so that reward is also heard before the next tap.

The stars need a cumulative count and not a per-step one. The test already relies on every celebration leaving its node in the scene, which is why it finds 12 at the end. After step s the scene should therefore hold as many finish_effect nodes as there are celebrating steps from 1 to s. That is 6 after step 7, 7 after step 8, 11 after steps 12, 13 and 14, and 12 after step 15. I keep the literal 12 at the end as well, so a slip in the table's celebrates column cannot go unnoticed.

The final comparison over the whole run still has a job. The tap at (384, 300) comes after the loop, so no per-step check covers it, and a second reward sounding there would be a real fault. The expected value can now be built from the table for steps 1 to 15, which gives the same 26 strings in the same order as the literal list. Keeping both the literal list and the table would only mean writing each sound twice.

Before the first step I also check entry 0, which expects no reward sound and no stars just after the scene opens. The present list starts with the reward of step 1, so an early sound would already fail there, but only at the end and with no hint that it came from opening the screen. The chime's file name gets a constant, because both the filter in rewards and the expected lists need it and must agree on it.

Only the test changes, so the game behaves as before and no other file has to follow. What the test now pins down is that each step gives exactly its own finish sound, followed by the chime when it celebrates, that stars appear only in the celebrating steps, and that neither opening the spa nor the closing tap gives any reward. The new per-step checks use EXPECT, as expectFace does, so one wrong reward does not stop the remaining steps from being played and checked.

@@ -2,6 +2,8 @@
 // rubbed over the face until it goes back, with only taps, drags and waiting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,35 @@
     {0, 0, false, 0, false, false, 0, 0, 0},    // 15: dried for the last time
 };
 
+// The chime of a celebration.
+constexpr const char* kChime = "Particle_sound.mp3";
+
+// What a child is given for a step.
+struct Reward {
+    const char* sound;  // the finish sound; null: none
+    bool celebrates;    // the chime follows and stars swirl in
+};
+
+constexpr Reward kRewardAfter[] = {
+    {nullptr, false},      // before the first step
+    {"ohwow.mp3", true},   // 1
+    {"cool.mp3", true},    // 2
+    {"nice1.mp3", true},   // 3
+    {"ohwow.mp3", true},   // 4
+    {"cool.mp3", true},    // 5
+    {"nice1.mp3", true},   // 6
+    {nullptr, false},      // 7: the first slice gives none
+    {"cool.mp3", true},    // 8: by its timer
+    {"cool.mp3", true},    // 9
+    {"nice1.mp3", true},   // 10
+    {"ohwow.mp3", true},   // 11
+    {"ohwow.mp3", true},   // 12
+    {"ohwow.mp3", false},  // 13
+    {"ohwow.mp3", false},  // 14
+    {"nice1.mp3", true},   // 15
+};
+static_assert(std::size(kRewardAfter) == std::size(kFaceAfter), "one face and one reward for each step");
+
 void expectScales(test::Harness& h, const std::vector<std::string>& names, float scale,
                   const std::string& what) {
     for (const std::string& name : names) {
@@ -75,11 +106,14 @@
                  face.hairs, what);
 }
 
-// The rewards a child hears, in order: the finish sounds and the celebration chimes.
-std::vector<std::string> rewards(const test::Harness& h) {
-    const std::vector<std::string> kinds = {"ohwow.mp3", "cool.mp3", "nice1.mp3", "Particle_sound.mp3"};
+// The rewards a child hears, in order: the finish sounds and the celebration chimes. Only the trace
+// from event number `from` on is looked at.
+std::vector<std::string> rewards(const test::Harness& h, std::size_t from = 0) {
+    const std::vector<std::string> kinds = {"ohwow.mp3", "cool.mp3", "nice1.mp3", kChime};
     std::vector<std::string> heard;
-    for (const eng::TraceEvent& e : h.trace()) {
+    const std::vector<eng::TraceEvent>& trace = h.trace();
+    for (std::size_t i = from; i < trace.size(); ++i) {
+        const eng::TraceEvent& e = trace[i];
         if (e.kind != "sound" || e.text.rfind("playEffect ", 0) != 0) continue;
         const std::string file = e.text.substr(11, e.text.find(" loop=") - 11);
         for (const std::string& kind : kinds)
@@ -88,33 +122,53 @@
     return heard;
 }
 
+// The rewards that the steps from first to last should give, in the order rewards() hears them.
+std::vector<std::string> rewardsOf(int first, int last) {
+    std::vector<std::string> all;
+    for (int step = first; step <= last; ++step) {
+        const Reward& reward = kRewardAfter[step];
+        if (reward.sound) all.push_back(reward.sound);
+        if (reward.celebrates) all.push_back(kChime);
+    }
+    return all;
+}
+
+// How many steps up to this one celebrate; each leaves its stars in the scene.
+std::size_t celebrationsThrough(int lastStep) {
+    std::size_t count = 0;
+    for (int step = 0; step <= lastStep; ++step)
+        if (kRewardAfter[step].celebrates) ++count;
+    return count;
+}
+
+// The step gave its own reward and no other since trace event `from`, where it began.
+void expectReward(const test::Harness& h, int step, std::size_t from) {
+    const std::string what = "reward of step " + std::to_string(step);
+    EXPECT_EQ(rewards(h, from), rewardsOf(step, step)) << what;
+    EXPECT_EQ(h.findAll("finish_effect").size(), celebrationsThrough(step)) << what;
+}
+
 TEST(SpaTreatment, AChildPlaysAllFifteenStepsAndTheSettingsPanelFoldsOut) {
     test::Harness h;
     resetGameState();
     h.run(spa_screen_playarea::createScene());
     h.frames(1);
     expectFace(h, 0);
+    expectReward(h, 0, 0);
 
     for (int step = 1; step <= 15; ++step) {
+        const std::size_t began = h.trace().size();
         ASSERT_TRUE(test::playSpaStep(h, step)) << "step " << step << " never finished";
         expectFace(h, step);
+        expectReward(h, step, began);
     }
 
     // Lifting the finger after the last reward was not heard (touch rested); the next tap is.
     h.tap(384, 300);
     EXPECT_TRUE(h.logged("tool_needto_use =16"));
     EXPECT_EQ(test::spaScreen(h)->toolNeedToUse(), 16);
-    const std::vector<std::string> P = {"Particle_sound.mp3"};
-    const std::vector<std::string> expected = {
-        "ohwow.mp3", P[0],        "cool.mp3",  P[0], "nice1.mp3", P[0],  // 1 to 3
-        "ohwow.mp3", P[0],        "cool.mp3",  P[0], "nice1.mp3", P[0],  // 4 to 6
-        "cool.mp3",  P[0],                                               // 8, by its timer
-        "cool.mp3",  P[0],        "nice1.mp3", P[0],                     // 9, 10
-        "ohwow.mp3", P[0],        "ohwow.mp3", P[0],                     // 11, 12
-        "ohwow.mp3", "ohwow.mp3",                                        // 13, 14
-        "nice1.mp3", P[0],                                               // 15
-    };
-    EXPECT_EQ(rewards(h), expected);
+    // That tap gave no reward of its own: the whole run holds those of the fifteen steps, in order.
+    EXPECT_EQ(rewards(h), rewardsOf(1, 15));
     // Every celebration left its stars in the scene: twelve of the fifteen steps have one.
     EXPECT_EQ(h.findAll("finish_effect").size(), 12u);
 
